When a message is read, a field that is missing and a field that has the wrong type both give -ENXIO. A caller cannot tell a peer that sent too few fields from one that sent something else. Reading a number, a descriptor, an array of bytes or numbers, or a memory field should keep -ENXIO for a field that is not there and answer -EBADMSG for one of another type. A memory field that carries more than one descriptor should also give -EBADMSG instead of -EBUSY. Fields of the right type must read as they do today.

The scalar reads go through `read_basic`, which hands the type to `sd_bus_message_read_basic` and passes the result to `expected()`. That function only turns 0 into -ENXIO. sd-bus itself answers -ENXIO when the next field has a type other than the one requested, so `expected()` lets that value through unchanged. Two different situations therefore end in the same number: nothing left to read, and something there that is not what was asked for.

The array reads have the same ambiguity. `Bytes` and `Numbers` call `sd_bus_message_read_array`, and `Memory` enters an array of 'h'. Each wraps its call in `expected()`, and sd-bus again gives -ENXIO for an array of other elements or for no array at all. `Memory` has one more oddity. Leaving the array is what refuses a second descriptor, and sd-bus reports that as -EBUSY. That value sounds like a state problem in the reader, although the cause is the shape of what the peer sent.

The distinction matters because a short message probably comes from a peer with fewer fields, while a wrong type means the two sides disagree about the call. The header already promises -EBADMSG or -ENXIO for what cannot be read, so both values are ones that callers should be prepared for. The record-level `read` stops at the first negative field result and returns it as it is, so a more precise errno reaches the caller without any change there.

The information has to be taken before the read, because afterwards -ENXIO no longer says which case it was. `sd_bus_message_peek_type` fits: it gives 0 when nothing is left at this level, and otherwise the type of the next field plus the element signature if that field is an array. It does not move the read position. I considered `sd_bus_message_verify_type`, but it answers 0 both for a mismatch and for the end, which is exactly the ambiguity I want to remove. Mapping every -ENXIO to -EBADMSG inside `expected()` would be shorter, but it would report missing fields wrongly.

So I put the check in one helper, `check_type`, which passes the peek result through `expected()` and then compares the type and, where the caller gives one, the element signature. `read_basic` calls it with no element signature. A small `read_array` beside it builds the one-letter signature from the element type and serves both `Bytes` and `Numbers`. `Memory` calls `check_type` directly, because it enters its container itself. The actual reads keep `expected()`, so a 0 from them still cannot pass for success.

Take a message whose only field is a 't', read as a `Number`. Today `sd_bus_message_read_basic` is asked for 'u' and the result is -ENXIO. With the check, the peek yields 't', which differs from 'u', and the result is -EBADMSG. An empty message read as a `Number` gives -ENXIO today and still does, because the peek returns 0. An "au" field read as `Bytes` passes the comparison on 'a' but has the element signature "u" where "y" is wanted, so it also changes from -ENXIO to -EBADMSG.

For `Memory`, an "ah" array with two descriptors passes the type check, since its type is right. The first descriptor is read, and leaving the array fails with -EBUSY, which I translate to -EBADMSG at that point only. In that case `out->fd` has already received the first descriptor, as it does today, and I leave that alone. An empty array still means no memory: the inner read gives 0, `out->fd` keeps its value, and the exit succeeds.

Other errors from sd-bus pass through untouched. The peek may allocate a copy of an array's element signature, so it can fail with -ENOMEM, which the header also allows. Lists of records are a separate matter: a template in the header enters them and answers -ENXIO by itself, so a list of the wrong type keeps that value, while the fields within its records get the finer answer. The comment at the top of the file describes -ENXIO only, so it has to mention the second result too.

A test should build sealed messages and pin down both results for each field type: an empty message gives -ENXIO, and a field of another type gives -EBADMSG. It should include an array with the wrong elements, and a `Memory` array with zero, one and two descriptors. It is also worth checking that a field refused for its type can then be read with the right type, because that proves the check consumes nothing.

@@ -2,10 +2,13 @@
  * Writes and reads every field type of fields.h in an sd-bus message, with one overload per type,
  * each returning the sd-bus result or a negative errno. Number travels as 'u', Long_Number as 't',
  * Bytes and Numbers as arrays of 'y' and 'u', and Descriptor as 'h'. Memory travels as an 'ah'
- * array of zero or one descriptor. Reads pass through expected(), so a missing field gives -ENXIO
- * instead of 0.
+ * array of zero or one descriptor. Reads look at the type of the next field first: a missing field
+ * gives -ENXIO instead of 0, and a field of another type gives -EBADMSG, as does a Memory with more
+ * than one descriptor.
  */
 #include "impl/wire/message.h"
+
+#include <string_view>
 
 namespace impl::wire {
 namespace {
@@ -13,8 +16,32 @@
 // What sd-bus answers when a field is missing is no error of its own.
 int expected(int result) { return result == 0 ? -ENXIO : result; }
 
+// Compares the next field with the type that is wanted, and consumes nothing: positive when they
+// agree, -ENXIO when no field is left, -EBADMSG when the field has another type. contents is the
+// signature of an array's elements, or nullptr for a basic type.
+int check_type(sd_bus_message* message, char type, const char* contents) {
+  char next_type = 0;
+  const char* next_contents = nullptr;
+  const int result = expected(sd_bus_message_peek_type(message, &next_type, &next_contents));
+  if (result < 0) return result;
+  if (next_type != type) return -EBADMSG;
+  // sd-bus sets next_contents for every array, so it is not null once the type has matched.
+  if (contents != nullptr && std::string_view(contents) != next_contents) return -EBADMSG;
+  return result;
+}
+
 int read_basic(sd_bus_message* message, char type, void* out) {
+  const int result = check_type(message, type, nullptr);
+  if (result < 0) return result;
   return expected(sd_bus_message_read_basic(message, type, out));
+}
+
+// type is that of the elements; size is in bytes.
+int read_array(sd_bus_message* message, char type, const void** data, std::size_t* size) {
+  const char contents[] = {type, '\0'};
+  const int result = check_type(message, 'a', contents);
+  if (result < 0) return result;
+  return expected(sd_bus_message_read_array(message, type, data, size));
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 int read_field(sd_bus_message* message, Bytes* out) {
   const void* data = nullptr;
   std::size_t size = 0;
-  const int result = expected(sd_bus_message_read_array(message, 'y', &data, &size));
+  const int result = read_array(message, 'y', &data, &size);
   // The span points into the message and lasts as long as it; on failure out is left as it was.
   if (result > 0) *out = {static_cast<const unsigned char*>(data), size};
   return result;
@@ -59,7 +86,7 @@
 int read_field(sd_bus_message* message, Numbers* out) {
   const void* data = nullptr;
   std::size_t size = 0;
-  const int result = expected(sd_bus_message_read_array(message, 'u', &data, &size));
+  const int result = read_array(message, 'u', &data, &size);
   const auto* numbers = static_cast<const Number*>(data);
   // size is in bytes, so dividing by sizeof(Number) gives the count: 12 bytes are 3 numbers.
   if (result > 0) out->assign(numbers, numbers + size / sizeof(Number));
@@ -69,13 +96,18 @@
 int read_field(sd_bus_message* message, Descriptor* out) { return read_basic(message, 'h', &out->fd); }
 
 int read_field(sd_bus_message* message, Memory* out) {
-  int result = expected(sd_bus_message_enter_container(message, 'a', "h"));
+  int result = check_type(message, 'a', "h");
+  if (result < 0) return result;
+  result = expected(sd_bus_message_enter_container(message, 'a', "h"));
   if (result < 0) return result;
   // This read does not go through expected(): an empty array yields 0 here and leaves out->fd as
   // it was, -1 for a fresh Memory, which means none.
   result = sd_bus_message_read_basic(message, 'h', &out->fd);
   if (result < 0) return result;
-  return sd_bus_message_exit_container(message);  // refused when there is more than one
+  // sd-bus refuses with -EBUSY to leave an array that has elements left, so that result means more
+  // than one descriptor.
+  result = sd_bus_message_exit_container(message);
+  return result == -EBUSY ? -EBADMSG : result;
 }
 
 }  // namespace impl::wire
